The block layout helpers of the flash device table accept chip sizes that are not a whole, non-zero number of blocks, and silently give too few blocks or a huge wrapped count. Such a size in a table row should stop the build, with existing layouts unchanged.

The four layout helpers, uniform, top_params, bottom_params and jedec_top, turn a chip size into runs of blocks with a plain integer division. The division discards any remainder, and the three boot-block helpers then subtract one from an unsigned quotient. With uniform(100 * KB, 64 * KB) the count is 1, so 36 KB of the chip belong to no block. With top_params(32 * KB) the quotient is 0, and subtracting one wraps the count to 4294967295. Neither call draws a complaint, because unsigned division and wraparound are well defined and the initializer of DEVICES may hold any value the helpers return.

I want the size checked where the division happens, so all four helpers take their count from one function, whole_blocks. It throws std::invalid_argument when the block size is zero, the chip size is zero, or the division leaves a remainder. A throw alone is not enough: with a const array, the compiler could fall back to initializing the table at program start, and the exception would surface there. Declaring DEVICES constexpr forces constant evaluation, where reaching a throw is a compile error. Both example calls, used in a row, then fail to build.

A test already compares layout_bytes with chip_bytes for each device, but it speaks only once the tests are run, and it reports a wrong sum rather than the bad argument. It remains useful for a row whose layout argument is valid but differs from its chip_bytes, which whole_blocks does not look at. Clamping or rounding the count would be worse than refusing, since it would invent a layout that the chip does not have.

Valid sizes keep their results: uniform(4 * MB, 128 * KB) still gives 32 blocks. A boot-block chip of exactly 64 KB also stays accepted, with a count of 0 for the 64 KB run, because the smaller blocks fill it completely. The rejected sizes cannot be pinned by an ordinary runtime test, as they no longer compile in the table, so the existing checks on block counts and layout sums are the ones that must keep passing.

@@ -1,4 +1,6 @@
 #include "cart/chips/flash_device_table.h"
+
+#include <stdexcept>
 
 namespace tethrasim {
 
@@ -23,21 +25,32 @@
 constexpr uint32_t SAVE_SECTOR_ERASE_US = 80000;
 constexpr uint32_t SAVE_PAGE_US = 2500 + 128 * SAVE_BYTE_US;
 
-constexpr std::array<BlockRun, 4> uniform(uint32_t chip, uint32_t block) { return {{{chip / block, block}}}; }
-constexpr std::array<BlockRun, 4> top_params(uint32_t chip) { return {{{chip / (64 * KB) - 1, 64 * KB}, {8, 8 * KB}}}; }
+// The number of blocks in a chip, at least 1. DEVICES is constexpr, so a size
+// that the blocks do not fill exactly fails to compile there.
+constexpr uint32_t whole_blocks(uint32_t chip, uint32_t block) {
+  if (block == 0 || chip == 0 || chip % block != 0)
+    throw std::invalid_argument("flash chip size is not a whole number of blocks");
+  return chip / block;
+}
+constexpr std::array<BlockRun, 4> uniform(uint32_t chip, uint32_t block) {
+  return {{{whole_blocks(chip, block), block}}};
+}
+constexpr std::array<BlockRun, 4> top_params(uint32_t chip) {
+  return {{{whole_blocks(chip, 64 * KB) - 1, 64 * KB}, {8, 8 * KB}}};
+}
 constexpr std::array<BlockRun, 4> bottom_params(uint32_t chip) {
-  return {{{8, 8 * KB}, {chip / (64 * KB) - 1, 64 * KB}}};
+  return {{{8, 8 * KB}, {whole_blocks(chip, 64 * KB) - 1, 64 * KB}}};
 }
 // JEDEC-style top boot: 64 KB sectors, the top 64 KB split 32 + 8 + 8 + 16 KB.
 constexpr std::array<BlockRun, 4> jedec_top(uint32_t chip) {
-  return {{{chip / (64 * KB) - 1, 64 * KB}, {1, 32 * KB}, {2, 8 * KB}, {1, 16 * KB}}};
+  return {{{whole_blocks(chip, 64 * KB) - 1, 64 * KB}, {1, 32 * KB}, {2, 8 * KB}, {1, 16 * KB}}};
 }
 
 using F = FlashFamily;
 using L = LockBits;
 
 // clang-format off
-const FlashDeviceInfo DEVICES[] = {
+constexpr FlashDeviceInfo DEVICES[] = {
   {.name = "J3 28F320", .manufacturer = 0x89, .device = 0x0016, .chip_bytes = 4 * MB,
    .layout = uniform(4 * MB, 128 * KB), .locks = L::CLEAR_ALL, .buffer_words = 16,
    .word_program_us = WORD_SLOW_US, .buffer_program_us = BUFFER_US, .block_erase_us = ERASE_US,
